The tests for finding meta types can pass for the wrong reason. A typed literal that stays plain text still satisfies them, and so does a "set" value that is really empty. They should fail in both cases, so that a broken lookup cannot hide.

EveryNamedElementTypeHasOne asks whether FindMetaType returns something, whether the result describes the value's own object, and whether ToText agrees with ToString. All three checks are relative to whatever the value happens to hold. A Value keeps a text that it cannot read as a typed literal, so the checks never establish that a literal produced its named type. SetOfValuesAndEmptyValueHaveNone has a similar hole: FindMetaType gives null for a set and also for a null object, so the first expectation cannot tell the two apart.

Suppose "{short:1}" stays a text. Under the present lines the string meta type is found, it describes the string object, and both texts match, so the test passes. If I collect the meta types that are found in a std::set of pointers, the string meta type enters only once although two values lead to it. The set then has 11 members instead of 12, and the size check fails. When every literal is read as its type, the twelve values lead to twelve different meta types, because each meta type describes one element type only.

I considered comparing each literal with an explicitly expected C++ type. That would be stricter, since a plain count does not notice two names that are swapped with each other. However, it needs a templated helper and a call for each type in place of the compact loop. The count catches the likely failure, which is a literal falling back to text, and it also catches two names that share one type. The expectations inside the loop stay, because they still check each result separately.

For the set of values, I read the element back through GetRef before the lookup. GetRef raises when the value is empty or holds another type, so the null that FindMetaType returns afterwards really concerns a set. With a correct GetMutableRef the element is an empty set and the check passes. The header comment should also say that each type has a meta type of its own, since that is now part of what the test pins down.

@@ -1,10 +1,10 @@
 /*
  * Checks CoreTypes::MetaType. Its names form a case-sensitive set without duplicates. Describes
  * holds only for objects of its own element type and is false for null. FindMetaType finds a meta
- * type for each named element type and for plain text, but none for a set of values or an empty
- * value. FromText reads text into a Value: it works even when the text belongs to that value,
- * falls back to the default element on failure, leaves other holders alone, and first passes the
- * text once through the string providers.
+ * type of its own for each named element type and for plain text, but none for a set of values or
+ * an empty value. FromText reads text into a Value: it works even when the text belongs to that
+ * value, falls back to the default element on failure, leaves other holders alone, and first
+ * passes the text once through the string providers.
  */
 #include "Modules/xFramework/Core/Classes/MetaType.h"
 
@@ -41,6 +41,7 @@
 }
 
 TEST(MetaTypeTest, EveryNamedElementTypeHasOne) {
+    std::set<const CoreTypes::IMetaType*> found;
     for (const Value& value :
          {Value("{int8:1}"), Value("{uint8:1}"), Value("{short:1}"), Value("{uint16:1}"),
           Value("{int:1}"), Value("{uint32:1}"), Value("{long:1}"), Value("{int64:1}"),
@@ -49,13 +50,19 @@
         ASSERT_NE(metaType, nullptr);
         EXPECT_TRUE(metaType->Describes(value.Get()));
         EXPECT_EQ(metaType->ToText(value), value.ToString());
+        found.insert(metaType);
     }
+    // A typed literal that stayed a text would find the meta type of strings once more, and the
+    // checks above would not notice.
+    EXPECT_EQ(found.size(), 12U);
 }
 
 TEST(MetaTypeTest, SetOfValuesAndEmptyValueHaveNone) {
     Value set;
-    // GetMutableRef alone makes the value hold an empty set.
+    // GetMutableRef alone makes the value hold an empty set. GetRef raises if it does not; an
+    // empty value would have no meta type either.
     set.GetMutableRef<std::set<Value>>();
+    EXPECT_TRUE(set.GetRef<std::set<Value>>().empty());
     EXPECT_EQ(FindMetaType(set.Get()), nullptr);
     EXPECT_EQ(FindMetaType(nullptr), nullptr);
 }
